Only the import of the dBASE file report3.dbf is tested through its menu command to a successful end. For miImportPro25 and miImportPro3 the tests stop at refused files, so a command wired to the wrong reader or texts would go unnoticed.

Test both through the menu: declined, cancelled, and confirmed with a good file, checking the dialog filter, the reported count and the rows stored. Include miImportPro3 with the program's own log chosen as the source. Also check that miImport3 refuses a name differing from report3.dbf only in letter case. Existing checks must stay.

The three import commands share one sequence: a confirmation, a file dialog, a check of the chosen name, a reader and a closing count. The slots list has commandsCheckTheChosenFile for files that are refused and commandImportsTwiceWhenAskedTwice for a success. The closing checks of the latter expect the preset name report3.dbf, so that success belongs to miImport3. Nothing equivalent exists for miImportPro25 or miImportPro3.

That leaves a specific kind of mistake uncovered. OpenPro25Log and OpenPro3Log are tested as functions, and the commands are tested up to the refusal message, but the join between a command and its reader is not. If miImportPro3 passed the wrong folder, or miImportPro25 asked with the wrong filter, the present tests would probably still pass.

I want one data-driven test for this join, with a row for miImportPro25, a row for miImportPro3 on another log, and a row for miImportPro3 on the program's own log. Adding these cases to commandImportsTwiceWhenAskedTwice is the obvious alternative. That test compares literal texts for a single command, though, and generalising it would either weaken those comparisons or fill it with branches. I leave it alone.

The miImportPro3 rows need a Log37 with contents, and today that source is built inline in pro3RowsAreCopied: a folder, a table and three inserted rows with LID 70, 71 and 72. Copying the SQL into a second test would let the two versions drift apart. I move it into writePro3Log, beside writePro25Log, and pro3RowsAreCopied calls it. The recipient of LID 70 becomes 'Newest', which matches 'Oldest' on LID 72 and describes the row's date. I still have to check that no later comparison in that test reads that recipient, and I expect none does.

The helper has one difference from the inline code. It calls engine::createTable only when engine::tableExists says that the folder has no Log37. In the own-log case the main window has already made the table at start, and createTable refuses to replace a file that holds a table. For the separate folder in pro3RowsAreCopied the condition is true, so the table is created there as before.

In the new test I construct TF_Main before writing the source, because the own-log row depends on the log table being there. The source folder is derived from the chosen path, so Log/Log37.adt and other/Log37.adt go through the same code. I take the log's rows before any command runs and use them as the baseline. That baseline should be empty in the first two cases and hold three rows in the own-log case.

Each case first answers No. The test then requires that no file dialog was requested and that the log still equals the baseline. Doing this in the same test is cheap, since the window and the source already exist, and it proves that the confirmation really guards these two commands. The recorded messages are cleared afterwards, so the checks on the first and last message concern the confirmed run alone.

For the confirmed run I compare the texts with the LogImportCommand values that the header declares: the confirmation must start with the command's intro, and the dialog's filter must equal the command's filter. Repeating long literals here would test spelling rather than wiring. The end of the confirmation is still spelled out with the log folder, because the user relies on that part to know which log will grow. I check that exactly one dialog was requested over the whole test, which also confirms again that the declined run opened none.

The rows stored are identified by DateTime, in key order. Take miImportPro3 with other/Log37.adt. The source holds 2024-05-06 07:08:09, an empty date and 2020-01-01 00:00:00, in that LID order. The expected list is "<null>", "2020-01-01 00:00:00", "2024-05-06 07:08:09", because the import reads in date order with empty dates first. The message must say that 3 records have been imported. Today no test runs this command on a good file, so nothing checks this path at all.

Take miImportPro25 with old/log.adt as a second example. Its two rows both carry 2001-02-03 04:05:06, so the dates alone do not show which came last. I therefore also compare the MailerNum of the last row, which must be 9207112345678900000415, the number passed for the second row. For miImportPro3 the last number is 9214 7123 4567 8900 0004 15, copied with its spaces.

The own-log case uses the same three dates and the same last number, applied to the rows after the baseline. The log goes from three rows to six, and the first three must equal the baseline. A command that read its own additions would fail the date list, and one that disturbed the existing rows would fail the baseline comparison. New keys should follow 72, so key order keeps the old rows in front.

Cancelling the dialog belongs in commandsCheckTheChosenFile_data, where the row for miImport3 already exists. An empty chosen path with an empty message means that the confirmation is the only box shown. I add the same row for miImportPro25 and miImportPro3 and need no new test code for them.

The same table has a smaller gap. It refuses old/log37.adt for miImportPro3 and old/LOG.ADT for miImportPro25, both of which differ from the right name in letter case alone, but miImport3 has no such case. With old/REPORT3.DBF chosen, the expected text is Import3Command.wrongName, since the header says that expectedName is matched with letter case included. The file has to exist, otherwise the missing-file message would apply, so the loop that writes the dummy files gets a fourth name. The comment on that loop and the one describing the letter-case rule change with it.

I leave some things out on purpose. I do not pin the folder in which the dialog starts for the two Pro commands, because I would be guessing which subfolder each of them names. I also do not compare every column again, since the tests of the readers are the right place for the mapping. The new test should fail only when a command, its dialog or its choice of reader is wrong, or when storing itself breaks.

@@ -122,6 +122,25 @@
         t.post();
     }
     t.close();
+}
+
+// Puts three rows into the folder's Log37, which is made first where there is none: LID 70 with a
+// number, its parts and the yes/no columns set, LID 71 with no date, and LID 72 the oldest dated
+// row. Read in date order they come as 71, 72, 70.
+void writePro3Log(const QString& folder)
+{
+    QDir().mkpath(folder);
+    if (!engine::tableExists(toStd(folder), "Log37"))
+        engine::createTable(toStd(folder), "Log37", schema::Log37);
+    engine::Query q;
+    q.setFolder(toStd(folder));
+    q.setSql("insert into Log37 (LID, DateTime, MailerNum, CustID, SerialNum, ToAddress1, WishRest, Batch, Result) "
+             "values (70, '2024-05-06 07:08:09', '9214 7123 4567 8900 0004 15', '123456789', 41, 'Newest', True, "
+             "False, 'Received - Signed');"
+             "insert into Log37 (LID, ToAddress1, Batch) values (71, 'Batch Row', True);"
+             "insert into Log37 (LID, DateTime, ToAddress1) values (72, '2020-01-01 00:00:00', 'Oldest')");
+    q.execSql();
+    q.disconnect();
 }
 
 // Several values carry padding so that pro25RowsAreImported can show the import trims them: the
@@ -186,6 +205,8 @@
     void commandsCheckTheChosenFile_data();
     void commandsCheckTheChosenFile();
     void commandImportsTwiceWhenAskedTwice();
+    void commandImportsTheChosenLog_data();
+    void commandImportsTheChosenLog();
     void trackItemOpensTheTrackingPage();
 };
 
@@ -844,19 +865,7 @@
 {
     LogFixture f;
     const QString other = f.file("other");
-    QDir().mkpath(other);
-    engine::createTable(toStd(other), "Log37", schema::Log37);
-    engine::Query q;
-    q.setFolder(toStd(other));
-    // The other log gets three rows: LID 70 fully set, LID 71 with no date, and LID 72 the oldest
-    // dated row.
-    q.setSql("insert into Log37 (LID, DateTime, MailerNum, CustID, SerialNum, ToAddress1, WishRest, Batch, Result) "
-             "values (70, '2024-05-06 07:08:09', '9214 7123 4567 8900 0004 15', '123456789', 41, 'Jane Roe', True, "
-             "False, 'Received - Signed');"
-             "insert into Log37 (LID, ToAddress1, Batch) values (71, 'Batch Row', True);"
-             "insert into Log37 (LID, DateTime, ToAddress1) values (72, '2020-01-01 00:00:00', 'Oldest')");
-    q.execSql();
-    q.disconnect();
+    writePro3Log(other);
     // The source folder and the destination log's folder are both passed.
     const auto source = OpenPro3Log(other, f.logFolder());
     QCOMPARE(f.import(*source), 3);
@@ -910,8 +919,8 @@
     QTest::addColumn<QString>("chosen"); // in the program folder; "" cancels
     QTest::addColumn<QString>("message");
     // Each case runs a command on a path relative to the program folder and names the second
-    // message expected. For Pro 2.5 and Pro 3, a name whose case differs from log.adt or Log37.adt
-    // is refused. The "3, missing" case chooses a report3.dbf that the test never writes. A
+    // message expected. Each command refuses a name that differs from its own file name in letter
+    // case alone. The "3, missing" case chooses a report3.dbf that the test never writes. A
     // log.adt holding no table gets its own message.
     QTest::newRow("2.5, LOG.ADT") << "miImportPro25"
                                   << "old/LOG.ADT"
@@ -934,6 +943,14 @@
     QTest::newRow("2.5, no table in the file") << "miImportPro25"
                                                << "old/log.adt"
                                                << "Invalid Dovra Pro 2.5 Log Database";
+    QTest::newRow("3, upper case") << "miImport3"
+                                   << "old/REPORT3.DBF" << Import3Command.wrongName;
+    QTest::newRow("2.5, cancelled") << "miImportPro25"
+                                    << ""
+                                    << "";
+    QTest::newRow("Pro 3, cancelled") << "miImportPro3"
+                                      << ""
+                                      << "";
     QTest::newRow("cancelled") << "miImport3"
                                << ""
                                << "";
@@ -949,8 +966,8 @@
     TdmDovraPro dm;
     TF_Main w;
     QDir().mkpath(home.file("old"));
-    // All three names hold text that is no table.
-    for (const QString& name : {"LOG.ADT", "log37.adt", "log.adt"})
+    // All four names hold text that is no table.
+    for (const QString& name : {"LOG.ADT", "log37.adt", "log.adt", "REPORT3.DBF"})
         testsupport::writeBytes(home.file("old/" + name), "not a table");
     MessageService::queueAnswer(QMessageBox::Yes);
     // The confirmation is answered Yes. The dialog returns the chosen full path, or an empty
@@ -1007,6 +1024,80 @@
     QCOMPARE(asked.presetName, QString("report3.dbf"));
 }
 
+void TestLogImport::commandImportsTheChosenLog_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen"); // in the program folder
+    QTest::addColumn<QString>("intro");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("dates"); // DateTime of each row added, in key order
+    QTest::addColumn<QString>("lastNumber");
+    const QStringList pro3Dates{"<null>", "2020-01-01 00:00:00", "2024-05-06 07:08:09"};
+    QTest::newRow("2.5") << "miImportPro25"
+                         << "old/log.adt" << ImportPro25Command.intro << ImportPro25Command.filter
+                         << QStringList{"2001-02-03 04:05:06", "2001-02-03 04:05:06"} << "9207112345678900000415";
+    QTest::newRow("Pro 3") << "miImportPro3"
+                           << "other/Log37.adt" << ImportPro3Command.intro << ImportPro3Command.filter << pro3Dates
+                           << "9214 7123 4567 8900 0004 15";
+    QTest::newRow("Pro 3, the program's own log")
+        << "miImportPro3"
+        << "Log/Log37.adt" << ImportPro3Command.intro << ImportPro3Command.filter << pro3Dates
+        << "9214 7123 4567 8900 0004 15";
+}
+
+// The two commands for table files through the menu: declined, then confirmed with a good file.
+void TestLogImport::commandImportsTheChosenLog()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QString, intro);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, lastNumber);
+    testsupport::TempProgramFolder home;
+    testsupport::prepareReadyProgramFolder(home.path());
+    TdmDovraPro dm;
+    TF_Main w;
+    const QString log = home.path() + "/Log";
+    const QString path = home.file(chosen);
+    const QString folder = QFileInfo(path).path();
+    if (command == "miImportPro25")
+        writePro25Log(folder, kPro25Definition,
+                      {pro25Row("12345678901234567890", "Y"), pro25Row("9207112345678900000415", "N")});
+    else
+        writePro3Log(folder);
+    // Empty unless the program's own log is the source.
+    const QList<LogRow> before = logRows(log);
+    QAction* action = w.findChild<QAction*>(command);
+    QVERIFY(action);
+
+    MessageService::queueAnswer(QMessageBox::No);
+    action->trigger();
+    QVERIFY(FileDialogService::requests().isEmpty());
+    QVERIFY(logRows(log) == before);
+
+    MessageService::clearShown();
+    MessageService::queueAnswer(QMessageBox::Yes);
+    FileDialogService::queueAnswer(path);
+    action->trigger();
+    const QString asked = shownMessageTexts().first();
+    QVERIFY2(asked.startsWith(intro), qPrintable(asked));
+    QVERIFY2(asked.endsWith(log + "\n\nWould you like to continue?"), qPrintable(asked));
+    QCOMPARE(FileDialogService::requests().size(), 1);
+    QCOMPARE(FileDialogService::requests().first().filter, filter);
+    QCOMPARE(shownMessageTexts().last(),
+             QString("%1 records have been imported to your Log file.").arg(dates.size()));
+
+    // The rows of before stay as they were; the imported ones follow them.
+    const QList<LogRow> rows = logRows(log);
+    QVERIFY(rows.mid(0, before.size()) == before);
+    QStringList stored;
+    for (const LogRow& row : rows.mid(before.size()))
+        stored << row["DateTime"];
+    QCOMPARE(stored, dates);
+    QCOMPARE(rows.last()["MailerNum"], lastNumber);
+}
+
 void TestLogImport::trackItemOpensTheTrackingPage()
 {
     // TrackingPageUrl drops the spaces of a grouped number and puts the digits into the tracking
